A trimmed surface can be built on a base that is itself trimmed, directly or beneath an offset. Today `isInBound` and `PositionFenetre` look at the outer surface's own boundaries and ignore those of the base. A parameter in a hole of the base therefore counts as inside, and `ProjectPoint` with `inBound` keeps solutions there. Make these three respect the base's trim as well, at any depth of nesting, so that a face cut from a face never claims material its base lacks. Surfaces on an untrimmed base must answer as before, and `GetRegion` must keep describing the surface's own boundaries.

`isInBound` makes three checks today: there must be a base, the parameter must lie within `getBoundU()` and `getBoundV()`, and `GetRegion()->CheckPoint` must not return `REGION_OUTSIDE`. The region is built in `ConstructRegion2D` from `boundaries_` alone. Nothing in this sequence asks whether the base has boundaries of its own.

That matters because a trimmed base is a case the code already expects. `negates_v` walks down through `EROffsetSurface` and `ERTrimmedSurface` wrappers to find the surface that actually reverses, so nesting is legal and reversing handles it. Only the inside tests stop at the first level.

The present behaviour is also inconsistent between the projections. `ProjectionNormale` hands `inBound` to the base, so a trimmed base runs the same function and refuses a foot outside its own trim. `ProjectPoint` asks the base with `inBound` 0 and then filters with `isInBound`, which knows only the outer surface. For the same spot on the same face, one projection can refuse the point while the other accepts it.

Take a plane with limits 0 to 4 in both parameters, trimmed by a square outer boundary over those limits and a square hole from 1 to 2 in both. Use that face as the base of a second one, whose outer boundary is a square from 0 to 3. At (1.5, 1.5) the limits hold and the second face's region reports the point as inside, so `isInBound` returns 1 today, although the base has a hole there. With the new lines the second face's region still passes, then the base face is asked, its region answers `REGION_OUTSIDE`, and the result is 0.

The simplest repair for points is to ask the nearest trimmed surface below through its own `isInBound`. That surface does the same in turn, so any depth is covered without a loop in the member. Each level uses the region it already owns and caches, and a boundary later added to a shared base takes effect at the next question, because the outer surface stores nothing about it.

The alternative that the code suggests is to add the base's contours to the region in `ConstructRegion2D`. I decide against it because an `ERRegion2D` has at most one outer contour, which must be the first, and treats all others as holes. Two nested outer boundaries need an intersection, which that model cannot express. The merged region would also go stale if a shared base gained a boundary. `GetRegion` therefore keeps its present meaning, and I say so in the comment on `ConstructRegion2D`. The wireframe code calls `ConstructRegion2D` too, so its lines continue to follow the surface's own curves.

Finding the surface to ask is a small walk. `EROffsetSurface` moves points along the normal and shares its base's parameters, so a trim beneath an offset applies to the same (u, v) and the walk can step through it. `negates_v` needs the same stepping, so I put it in one helper, `without_offsets`, and let both walks use it. `negates_v` still answers true exactly when the surface beneath all wrappers is an `ERSurOfRevolution`, and false for a null pointer.

The walk has to skip trimmed surfaces that have no boundaries. For points this would hardly matter, but for boxes it does: `PositionFenetre` gives `POLYGONE_INSIDE_BOX` when there are no boundaries, as a convention and not as a statement about geometry. If an untrimmed wrapper took part in the combination, a box well inside the outer surface's region would change from `BOX_INSIDE_POLYGONE` to `POLYGONE_INSIDE_BOX`. Skipping such wrappers keeps that answer, and the search continues below them through `base_surface()`, as `negates_v` already does.

`PositionFenetre` needs a rule for two answers about one box. If either trim is disjoint from the box, so is their common part. If the box lies wholly within one trim, the other trim alone decides. If neither holds and one of the domains lies in the box, the common part lies in it too, so `POLYGONE_INSIDE_BOX` is right. What remains is two crossings, and that stays `POLYGONE_CROSSES_BOX`.

In the same example, a box from 1.25 to 1.75 in both parameters gives `BOX_INSIDE_POLYGONE` today, because only the 0 to 3 square is consulted. Under the new lines the base answers `POLYGONE_DISJOINT` for its hole, and that wins. A box from 2.5 to 3.5 in u and 0.5 to 0.75 in v crosses the outer square and lies inside the base's trim, so it is `POLYGONE_CROSSES_BOX` both before and after.

The rule is conservative in one respect. Two trims may each cross a box and yet have no common part inside it, and the combined answer is still a crossing. Detecting that would require clipping polygons against each other. A crossing tells the caller to look closer, and the point test then gives the exact answer, so I accept it.

When the outer surface has no boundaries of its own, the answer comes entirely from the trim below, and `POLYGONE_INSIDE_BOX` remains only where no trim exists at all. For points, an empty region accepts everything, so the limits are checked first and then the base's trim. A trimmed base that has boundaries but no base surface returns 0 from its own `isInBound`, so the outer surface now returns 0 as well, which suits a damaged record.

The two `ProjectPoint` overloads need no new logic, since `filtreOutsidePointTrimedSurface` goes through `isInBound`. The comments on the first overload and on the filter speak of this surface's own test and region, so they have to change. `ProjectionNormale` now checks the base's trim twice when `inBound` is set, once in the base and once in `isInBound`. That costs one more region query and cannot change a correct answer, so I keep the plain call and explain it. The declared description of `isInBound` mentions limits and region only, and should probably mention trimmed bases at some point.

A test should build the nested face above and pin down 0 at (1.5, 1.5), 1 at (0.5, 0.5) and 0 at (3.5, 0.5), then repeat this with an `EROffsetSurface` between the two faces and with an extra wrapper without boundaries. It should check the two boxes, a box inside both trims, and that `ProjectPoint` with `inBound` drops a solution in the base's hole while `inBound` 0 keeps it. A face on a plain base belongs in the same test, to show that its answers are unchanged.

@@ -3,8 +3,10 @@
  * first may be the outer one. The surface owns copies of its base and boundaries and links each
  * boundary back to the base, and every copy, load or change redoes that link. The region used for
  * inside tests is built from the boundaries only when first asked for and is dropped whenever
- * boundaries or parameters change. Projections ask the base and then reject results outside the
- * region. Transforms first copy shared parts and then apply to the base and every boundary.
+ * boundaries or parameters change. A base may be trimmed itself, also beneath an offset: inside
+ * tests then ask for its trim too, while the region holds the boundaries of this surface alone.
+ * Projections ask the base and then reject results that fail the inside test. Transforms first copy
+ * shared parts and then apply to the base and every boundary.
  */
 #include "velm/surfaces/trimmed_surface.h"
 
@@ -84,21 +86,49 @@
     return new ERBoundedPlane(frame, {box.xmin, box.xmax}, {box.ymin, box.ymax});
 }
 
+// The first surface beneath any offsets, which have the parameters of their base; null if there is
+// none.
+const ERAnyBoundedSurface* without_offsets(const ERAnyBoundedSurface* surface) {
+    while (surface != nullptr && surface->isKindOf(EROffsetSurface::desc()))
+        surface = EROffsetSurface::castdown(surface)->base().get();
+    return surface;
+}
+
 // What reverse() of a surface does to its parameters: a surface of revolution negates v, the others
 // exchange u and v.
 bool negates_v(const ERAnyBoundedSurface* surface) {
     // Looks through offset and trimmed wrappers down to the surface that actually reverses; a null
     // pointer gives false.
-    while (surface != nullptr) {
-        if (surface->isKindOf(ERSurOfRevolution::desc())) return true;
-        if (surface->isKindOf(EROffsetSurface::desc()))
-            surface = EROffsetSurface::castdown(surface)->base().get();
-        else if (surface->isKindOf(ERTrimmedSurface::desc()))
-            surface = surface->base_surface().get();
-        else
-            return false;
+    surface = without_offsets(surface);
+    while (surface != nullptr && surface->isKindOf(ERTrimmedSurface::desc()))
+        surface = without_offsets(surface->base_surface().get());
+    return surface != nullptr && surface->isKindOf(ERSurOfRevolution::desc());
+}
+
+// The nearest trimmed surface with boundaries, from the given base downwards, or null. Those
+// without boundaries are passed over: they cut nothing away, and their PositionFenetre says
+// POLYGONE_INSIDE_BOX for any box.
+const ERTrimmedSurface* trim_below(const ERAnyBoundedSurface* base) {
+    base = without_offsets(base);
+    while (base != nullptr && base->isKindOf(ERTrimmedSurface::desc())) {
+        const ERTrimmedSurface* face = ERTrimmedSurface::castdown(base);
+        if (!face->getBoundList().isEmpty()) return face;
+        base = without_offsets(face->base_surface().get());
     }
-    return false;
+    return nullptr;
+}
+
+// The position of a box relative to the common part of two domains, from its positions relative to
+// each. Two domains that both cross the box count as a crossing, even if they don't meet in it.
+ER_MINMAX_POSITION_POLYGONE common_position(ER_MINMAX_POSITION_POLYGONE a,
+                                            ER_MINMAX_POSITION_POLYGONE b) {
+    if (a == POLYGONE_DISJOINT || b == POLYGONE_DISJOINT) return POLYGONE_DISJOINT;
+    // A domain that holds the whole box leaves the answer to the other one.
+    if (a == BOX_INSIDE_POLYGONE) return b;
+    if (b == BOX_INSIDE_POLYGONE) return a;
+    // The common part is in the box as soon as one of the domains is.
+    if (a == POLYGONE_INSIDE_BOX || b == POLYGONE_INSIDE_BOX) return POLYGONE_INSIDE_BOX;
+    return POLYGONE_CROSSES_BOX;
 }
 
 } // namespace
@@ -229,7 +259,9 @@
     return boundary.getBound2D();
 }
 
-// Built once from every boundary as a polyline; later calls reuse it until region_ is reset.
+// Built once from every boundary as a polyline; later calls reuse it until region_ is reset. The
+// boundaries of a trimmed base are not in it: a region has one outer contour at most, and a shared
+// base may get more boundaries later. isInBound and PositionFenetre ask the base instead.
 void ERTrimmedSurface::ConstructRegion2D() const {
     if (region_) return;
     region_ = std::make_unique<ERRegion2D>(boundaries_.entries(), first_is_outer_);
@@ -244,23 +276,30 @@
 }
 
 // A point must lie within the base limits and not outside the region; a point on a contour counts
-// as inside.
+// as inside. If the base is trimmed too, the point must also be inside there, and so on downwards.
 int ERTrimmedSurface::isInBound(const ERPoint2D& parameter) const {
     if (!base_) return 0;
     if (!getBoundU().inBound(parameter.x()) || !getBoundV().inBound(parameter.y())) return 0;
     int contour = 0;
-    return GetRegion()->CheckPoint(parameter, contour) != REGION_OUTSIDE;
-}
-
-// With no boundaries, any box counts as inside the domain.
+    if (GetRegion()->CheckPoint(parameter, contour) == REGION_OUTSIDE) return 0;
+    const ERTrimmedSurface* below = trim_below(base_.get());
+    return below == nullptr || below->isInBound(parameter);
+}
+
+// With no boundaries, here or in a trimmed base, the answer is POLYGONE_INSIDE_BOX for any box.
+// With boundaries in both, it is about the part that both leave.
 ER_MINMAX_POSITION_POLYGONE ERTrimmedSurface::PositionFenetre(ERMinimax2D& box) const {
-    return boundaries_.isEmpty() ? POLYGONE_INSIDE_BOX : GetRegion()->IsInDomain(box);
+    const ERTrimmedSurface* below = trim_below(base_.get());
+    if (boundaries_.isEmpty())
+        return below != nullptr ? below->PositionFenetre(box) : POLYGONE_INSIDE_BOX;
+    const ER_MINMAX_POSITION_POLYGONE own = GetRegion()->IsInDomain(box);
+    return below != nullptr ? common_position(own, below->PositionFenetre(box)) : own;
 }
 
 void ERTrimmedSurface::ProjectPoint(const ERPoint3D& p, ERRaySurfaceResult& result,
                                     int inBound) const {
-    // The base is asked with inBound 0, and the solutions are then filtered by this surface's own
-    // inside test.
+    // The base is asked with inBound 0, and the solutions are then filtered by isInBound, which
+    // covers the trim of this surface and that of a trimmed base.
     if (base_) base_->ProjectPoint(p, result, 0);
     // The filter takes a non-const pointer; filtreOutsidePointTrimedSurface only reads through it.
     if (inBound)
@@ -274,11 +313,14 @@
         result.filtre(filtreOutsidePointTrimedSurface, const_cast<ERTrimmedSurface*>(this));
 }
 
-// Answers 1 for a solution whose parameter lies outside the trimmed region, 0 otherwise.
+// Answers 1 for a solution whose parameter is not in bound, be it by the trim of the surface or by
+// that of a trimmed base, 0 otherwise.
 int filtreOutsidePointTrimedSurface(ERInfoPoint3DSurf* solution, void* surface) {
     return static_cast<const ERTrimmedSurface*>(surface)->isInBound(solution->parametre()) ? 0 : 1;
 }
 
+// With inBound, a trimmed base already refuses a foot outside its own trim; isInBound then repeats
+// that check along with the one for this surface.
 int ERTrimmedSurface::ProjectionNormale(const ERPoint3D& p, double distance, ERPoint2D& parameter,
                                         int inBound) const {
     if (!base_ || !base_->ProjectionNormale(p, distance, parameter, inBound)) return 0;
